The buffer pool limits how long a free buffer may stay idle, but not how much memory the free buffers hold together. When a scene releases many vertex and index buffers at once, all of them can keep their GL storage for dozens of frames, just when the next scene allocates its own. On memory-limited GLES devices that overlap is expensive. Each garbage collection should leave at most 64 MiB of storage in free buffers, giving up the least recently used first and, among equally old ones, the largest. While the total is within that limit, collection should behave as it does today.

CollectGarbage judges each free buffer on its own. A small buffer goes after 59 idle frames, one of more than 300,000 bytes after 9, and sizes in between fall between those limits because size counts as extra idle time. Nothing in that loop adds up what the surviving buffers hold. The total is therefore bounded only by how much was released recently, and a scene change can release a great deal in a single frame.

Take 1,000 free buffers of 90,000 bytes, each with storage and last used 30 frames ago. By the rule in the comment they qualify after 45 idle frames, so the present collection keeps all of them, which is 90,000,000 bytes. With a limit of 64 MiB, or 67,108,864 bytes, the same collection deletes 255 and keeps 745, which hold 67,050,000 bytes. Stopping after 254 would leave 67,140,000 bytes, still over the limit. With 700 such buffers the total is 63,000,000 bytes and none of them is deleted early.

I could get a similar effect by lowering the 59-frame threshold or making size weigh more, but that would penalise every scene, including those whose pool is small and whose buffers are about to be reused. It would still give no bound, since enough buffers released together exceed any figure before they age. A limit on the total acts only when the total is the problem, so I keep the age rule unchanged and apply the limit to what it leaves behind.

The order of deletion matters once the limit is exceeded. The buffer used longest ago is the least likely to be asked for again, so GetUsedFrame decides first. Buffers from one closed scene often share their last used frame, and there I take the larger first: that reaches the limit with fewer deletions and agrees with the existing preference for dropping large buffers sooner. The order has to span all usages, because the memory is shared between them; a limit per bucket would need a separate figure for each usage and could evict from one while the others are nearly empty.

Size alone is not memory. AcquireBuffer can hand out a new buffer without storage, and if its owner returns it unfilled, it sits in a bucket with a size but holds no GL memory. Counting it would push out useful buffers, and deleting it would free nothing towards the limit. I therefore count and evict only buffers for which HasStorage is true, and leave the others to the age rule. The sum uses std::int64_t because many int sizes together can exceed the range of int.

The survivors can be summed in the existing loop, in the branch that advances the iterator, so an ordinary collection costs one addition per buffer. Only when the sum exceeds the limit do I build a list of entries and sort it. Each entry keeps its bucket and its multimap iterator, and erasing one multimap element leaves iterators to the others valid, so the list stays usable while I delete from it. This fits in the anonymous namespace and in CollectGarbage, with no new pool member.

There are two consequences to accept. Collection runs every tenth frame, so the total can exceed the limit between collections; checking on every frame would mean walking the buckets each time. Also, a single free buffer larger than 64 MiB goes at the next collection, after any older ones. At that size it would last only 9 idle frames anyway. Buffers still waiting for the GPU are not in the buckets, so they are neither counted nor deleted. A later AcquireBuffer may have to create a buffer where it would previously have found a free one, which is the price of the bound.

A test should give buffers real storage and pin the boundary: twenty free buffers of 4 MiB, all idle for 8 frames, should drop to sixteen, because exactly 64 MiB is allowed. Further cases should give one buffer an older used frame and check that it goes first, and check that large buffers without storage do not trigger eviction. The comments that describe the collection rule also need to mention the limit, since 59 and 9 frames are no longer the whole story.

@@ -1,12 +1,16 @@
 // The pool of GL buffers: a size-ordered bucket of free buffers per usage,
 // the buffers released while the GPU may still read them, and the idle
-// buffers' collection by a rule that keeps large buffers for fewer frames.
+// buffers' collection by a rule that keeps large buffers for fewer frames and
+// by a limit on the bytes that all free buffers hold together.
 #include "Runtime/GfxDevice/GLES/Internal/BufferGLES.h"
 
 #include "Runtime/GfxDevice/GLES/Internal/GfxDeviceGLES.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,48 @@
 bool IsPooledUsage(int usage)
 {
     return usage >= 0 && usage < kDataBufferUsageCount;
+}
+
+// Bytes of GL storage that the free buffers of all usages may hold after a collection.
+constexpr std::int64_t kMaxFreeBytes = 64 * 1024 * 1024;
+
+typedef std::multimap<int, DataBufferGLES*> FreeBucket;
+
+struct FreeEntry
+{
+    FreeBucket* bucket;
+    FreeBucket::iterator position;
+};
+
+// Deletes free buffers until at most kMaxFreeBytes are left: the least recently used first, the
+// larger first among equals. Buffers without storage hold no GL memory and are left alone.
+void TrimFreeBuffers(FreeBucket (&buckets)[kDataBufferUsageCount], std::int64_t freeBytes)
+{
+    std::vector<FreeEntry> entries;
+    for (FreeBucket& bucket : buckets)
+    {
+        for (auto it = bucket.begin(); it != bucket.end(); ++it)
+        {
+            if (it->second->HasStorage())
+                entries.push_back({&bucket, it});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), [](const FreeEntry& a, const FreeEntry& b) {
+        const DataBufferGLES* left = a.position->second;
+        const DataBufferGLES* right = b.position->second;
+        if (left->GetUsedFrame() != right->GetUsedFrame())
+            return left->GetUsedFrame() < right->GetUsedFrame();
+        return left->GetSize() > right->GetSize();
+    });
+    for (const FreeEntry& entry : entries)
+    {
+        if (freeBytes <= kMaxFreeBytes)
+            break;
+        const DataBufferGLES* buffer = entry.position->second;
+        freeBytes -= buffer->GetSize();
+        delete buffer;
+        entry.bucket->erase(entry.position);
+    }
 }
 } // namespace
 
@@ -106,12 +152,14 @@
 
 void BufferPoolGLES::CollectGarbage()
 {
+    std::int64_t freeBytes = 0;
     for (auto& bucket : m_Buckets)
     {
         for (auto it = bucket.begin(); it != bucket.end();)
         {
             const DataBufferGLES* buffer = it->second;
-            // 59 frames for a small buffer, down to 9 for 300,000 bytes or more.
+            // 59 frames for a small buffer, down to 9 for 300,000 bytes or more, unless the limit
+            // on free bytes takes it sooner.
             const double idleFrames = static_cast<double>(m_Frame) - buffer->GetUsedFrame();
             // Size counts as extra idle time, capped at 50 frames. A 90,000-byte buffer adds just
             // under 15 and so qualifies after 45 idle frames. Collection runs every tenth frame,
@@ -125,10 +173,14 @@
             }
             else
             {
+                if (buffer->HasStorage())
+                    freeBytes += buffer->GetSize();
                 ++it;
             }
         }
     }
+    if (freeBytes > kMaxFreeBytes)
+        TrimFreeBuffers(m_Buckets, freeBytes);
 }
 
 // Has each buffer drop its GL name before deletion, then empties both containers, so the pool
